Building the main window is harder to follow than it needs to be, because rules shared by its controls are written out more than once. A label gets its focus policy when it is created and again in the constructor. The face-colour background is spelled out for both the label and the window, and Esc and F1 each repeat the same report to the shell. The constructor also mixes per-control details with the Tab order. Please state each of these rules in one place and leave the constructor short. Nothing the user or a caller sees should change.

The constructor of `MainWindow` currently does three jobs in one body. It prepares the window itself, it gives every control its object name, geometry and focus policy, and it sorts and links the Tab order. None of this is wrong, but a reader who wants to know what a control takes from its `ControlDefinition` has to pick those lines out from between `installEventFilter`, `controls_` and the collecting of `tab_order`.

The focus policy is the clearest repetition. `CreateLabel` calls `setFocusPolicy(Qt::NoFocus)`, and then the constructor sets the policy of every widget it creates: `Qt::StrongFocus` when `tab_place` is not 0, `Qt::NoFocus` otherwise. The constructor's call comes later, so it always decides. The call in `CreateLabel` therefore has no effect on the finished window, yet it suggests that labels are a special case.

The constructor's own branch also ties two matters together. One arm sets a policy and records a Tab stop, while the other only sets a policy. I want the policy to be a single expression on `tab_place`, next to the name and the geometry, because all three come straight from the definition. Recording the stop then becomes a one-line condition in the loop, where the list is gathered.

Take a label whose `tab_place` is 0. Today it receives `Qt::NoFocus` in `CreateLabel` and `Qt::NoFocus` again in the constructor, and it is left out of `tab_order`. Afterwards it receives `Qt::NoFocus` once, from `SetUpControl`, and is still left out. A control with `tab_place` 2 gets `Qt::StrongFocus` and an entry with key 2 both before and after. Should a label ever be given a non-zero place, the result is also the same, since the constructor already overrides the label's own setting.

The background is the second repetition. The label and the window both call `setAutoFillBackground(true)` and `setBackgroundRole(QPalette::Window)`, and the label's comment explains that it should look as if drawn on the window. That only holds while both pairs of calls agree, so one small function, `FillWithFaceColour`, should serve both. It takes a `QWidget&`, and both setters are public, so it works for the label and for `*this` alike.

The Tab order can move out whole. `LinkTabOrder` takes the collected pairs, sorts them, links each widget to its predecessor and focuses the first. If the definition yields places 3, 1 and 2 in creation order, sorting gives 1, 2 and 3 under the present code; the links go from 1 to 2 and from 2 to 3, and the widget at place 1 is focused. The new function runs the same statements in the same sequence, so it gives that result too. An empty list still links nothing and focuses nothing.

I considered replacing the vector with a `std::map` keyed by place, which would make the sort unnecessary. However, a map would silently drop a second control with the same place, whereas the sorted vector keeps both. Start-up probably rejects such a table, but a refactor should not depend on that. I keep the vector and give its type the alias `TabOrder`, because the type would otherwise have to be spelled out in both the constructor and the function signature.

In `eventFilter`, two lines differ only in the Qt key they compare and the `WindowKey` they report. Separating the mapping from the report makes this plainer: `WindowKeyOf` turns a Qt key code into an optional `WindowKey`, and the filter then makes one call to `report`. This costs a few more lines than the two comparisons, but the rule that a key is swallowed only if the shell takes it is then written once, and the mapping can be read as a table.

Esc without a modifier shows the equivalence. Today the first comparison matches and `report(WindowKey::kEscape, false)` runs; if it returns true the filter returns true, and if it returns false the F1 comparison fails and the event goes to `QWidget::eventFilter`. With the mapping, `pressed` holds `WindowKey::kEscape`, `report` runs once with the same arguments, and both outcomes are the same. For the letter A, neither comparison matches today; afterwards `pressed` is empty and `report` is not called. The copy of `events_.key` has to stay, since the key may close the window during the call.

All the new pieces are free functions in the unnamed namespace rather than private members. They need nothing from `MainWindow` beyond what they are passed, and members would have to be declared in the class, which would touch its header for a purely internal matter. The only new include is `<optional>`, for the result of `WindowKeyOf`. The constructor's signature stays as it is, so the toolkit and the tests that build the window from a definition, a link target and events need no adjustment.

The order of calls deserves some care. `GrowToOneTextLine` must follow `setGeometry`, because the geometry would otherwise overwrite the grown height, and `SetUpControl` keeps that sequence. The event filter is still installed after the control is set up, and the Tab order is still linked only after the loop has created every widget. `CreateControl` still runs first, so whatever focus policy a creation function sets is still overridden by the shared setup.

Since behaviour must not change, tests should pin it down rather than look for something new. The useful checks are that a control with `tab_place` 0 reports `Qt::NoFocus`, that one with a place reports `Qt::StrongFocus`, and that Tab visits the controls by ascending place. For the keys, Esc and F1 should each reach the handler exactly once with the right `modifier_held`, and a key the handler declines should still reach the control. Existing window tests probably cover part of this already, which should be checked before adding more.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/qt/edit_boxes.hpp"
@@ -24,6 +25,12 @@
 
 namespace strcrypt::app::qt {
 namespace {
+
+// Gives a widget the face colour as its background.
+void FillWithFaceColour(QWidget& widget) {
+  widget.setAutoFillBackground(true);
+  widget.setBackgroundRole(QPalette::Window);
+}
 
 // The drop-down's rows, taller than the font's natural row by the definition's padding.
 class PaddedRowDelegate : public QStyledItemDelegate {
@@ -52,11 +59,9 @@
 
 QLabel* CreateLabel(const ControlDefinition& control, QWidget* parent) {
   auto* label = new QLabel(FromGbk(control.text), parent);
-  label->setAutoFillBackground(true);  // drawn on the face colour, as if on the window
-  label->setBackgroundRole(QPalette::Window);
+  FillWithFaceColour(*label);  // as if drawn on the window
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   label->setWordWrap(false);
-  label->setFocusPolicy(Qt::NoFocus);
   label->setTextInteractionFlags(Qt::NoTextInteraction);
   return label;
 }
@@ -66,6 +71,39 @@
   button->setAutoDefault(false);  // Enter never clicks a button
   button->setDefault(false);
   return button;
+}
+
+// What a control of any kind takes from its definition: its name, place and focus policy.
+void SetUpControl(const ControlDefinition& control, QWidget& widget) {
+  widget.setObjectName(
+      QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
+  widget.setGeometry(control.left, control.top, control.width, control.height);
+  if (control.kind == ControlKind::kSingleLineEdit) GrowToOneTextLine(widget);
+  widget.setFocusPolicy(control.tab_place != 0 ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// The controls that take the focus, each with its place in the Tab order.
+using TabOrder = std::vector<std::pair<int, QWidget*>>;
+
+// Links the controls by ascending place and focuses the first.
+void LinkTabOrder(TabOrder tab_order) {
+  std::sort(tab_order.begin(), tab_order.end());
+  for (std::size_t i = 1; i < tab_order.size(); ++i) {
+    QWidget::setTabOrder(tab_order[i - 1].second, tab_order[i].second);
+  }
+  if (!tab_order.empty()) tab_order.front().second->setFocus(Qt::OtherFocusReason);
+}
+
+// The key of the shell's that a Qt key code stands for, if any.
+std::optional<WindowKey> WindowKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      return WindowKey::kEscape;
+    case Qt::Key_F1:
+      return WindowKey::kHelp;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -79,31 +117,18 @@
   InitialiseResources();
   setWindowTitle(FromGbk(definition.title));
   setWindowIcon(QIcon(QStringLiteral(":/strcrypt.svg")));
-  setAutoFillBackground(true);
-  setBackgroundRole(QPalette::Window);
+  FillWithFaceColour(*this);
   setFixedSize(definition.outer_width, definition.outer_height);
 
-  std::vector<std::pair<int, QWidget*>> tab_order;
+  TabOrder tab_order;
   for (const ControlDefinition& control : definition.controls) {
     QWidget* widget = CreateControl(control, link_target);
-    widget->setObjectName(
-        QString::fromUtf8(control.name.data(), static_cast<qsizetype>(control.name.size())));
-    widget->setGeometry(control.left, control.top, control.width, control.height);
-    if (control.kind == ControlKind::kSingleLineEdit) GrowToOneTextLine(*widget);
-    if (control.tab_place != 0) {
-      widget->setFocusPolicy(Qt::StrongFocus);
-      tab_order.emplace_back(control.tab_place, widget);
-    } else {
-      widget->setFocusPolicy(Qt::NoFocus);
-    }
+    SetUpControl(control, *widget);
+    if (control.tab_place != 0) tab_order.emplace_back(control.tab_place, widget);
     widget->installEventFilter(this);
     controls_.emplace(std::string(control.name), widget);
   }
-  std::sort(tab_order.begin(), tab_order.end());
-  for (std::size_t i = 1; i < tab_order.size(); ++i) {
-    setTabOrder(tab_order[i - 1].second, tab_order[i].second);
-  }
-  if (!tab_order.empty()) tab_order.front().second->setFocus(Qt::OtherFocusReason);
+  LinkTabOrder(std::move(tab_order));
 }
 
 QWidget* MainWindow::CreateControl(const ControlDefinition& control, const QString& link_target) {
@@ -200,8 +225,8 @@
         Qt::NoModifier;
     // A copy: the key may close the window, which lets go of its events.
     const auto report = events_.key;
-    if (key->key() == Qt::Key_Escape && report(WindowKey::kEscape, modifier_held)) return true;
-    if (key->key() == Qt::Key_F1 && report(WindowKey::kHelp, modifier_held)) return true;
+    const std::optional<WindowKey> pressed = WindowKeyOf(key->key());
+    if (pressed.has_value() && report(*pressed, modifier_held)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
